When memory runs out while an undo step is being stored, text insertion, Enter, Delete, Backspace and deleting a selection still change the document. The older undo steps then no longer match the text, so a later Undo can damage it. These edits should be refused whole instead. If a step handed over through PushUndo cannot be stored, the outdated history should be dropped.

Inserting an empty string with no selection, or replacing a selection with identical text, should leave undo, redo and the modified flag alone. The soft-break message should appear only when the paste changed the document.

The present edits treat the undo record as something that follows the change. InsertText checks the room, makes the two copies, calls DeleteSelection and InsertAt, and only then calls PushUndo. DeleteSelectionWithUndo and RemoveOneCharacterAt also push after the text has changed, and InsertLineBreak pushes between deleting the selection and inserting the CR. UndoCopiesMade protects the selection edits against a failed copy, but the copies are not the only memory a record needs.

UndoHistory::Push can itself fail. Its contract is to return false, free both strings and leave the history as it was when memory runs out. PushUndo discards that result. In that case the text has changed, no record describes the change, and the user gets no sign of it.

The missing step is not the worst part. Every older record holds a position in the text as it stood after that record's edit. Suppose "abc" and then "def" were inserted, so the newest record says that "def" went in at 3. If "xy" is now inserted at 0 and Push fails, the text is "xyabcdef". The next Undo probably takes three characters out at 3, which are now "bcd", and leaves "xyaef". With the new order the insertion of "xy" is refused, the text stays "abcdef", and Undo gives "abc".

So the record has to be on the history before the text is touched. Once the room is checked and Push has succeeded, nothing that remains in these functions reports a failure. That makes the push the last point at which an edit can be refused, and a refusal there needs no rollback. The alternative is to push afterwards and reverse the edit on failure, but that means moving the text back and restoring the caret and selection. Reinserting a deleted selection is far more work than asking the history first.

Pushing early raises the question of the position. PushUndo uses the caret, which is right only after DeleteSelection has moved it to the start of the selection. Before the deletion the caret may be at either end. I therefore compute the position as SelectionStart() when there is a selection and as the caret otherwise. InsertText calls SetCaretFromLineColumn before that, as it does today. InsertLineBreak does not call it today, and I leave that alone.

A small class in the unnamed namespace, PendingRecord, carries the preparation. It owns both copies through unique_ptr, remembers whether either of them came back null, and hands them to Push in one call. I prefer it to repeating raw pointers and checks in four functions, because an early return then frees whatever was made. It cannot be a member function of CUTextWindow, since that would need a declaration in the header. For that reason it takes the UndoHistory by reference.

UndoCopiesMade and PushUndo stay defined. Both are members of the class, the spelling code calls PushUndo after making its replacement text, and typing probably uses both. PushUndo returns nothing, so its callers cannot refuse an edit when the push fails. The honest thing left is to call Clear on the history. Losing the undo steps is unpleasant, but steps that point into a different text are worse, because using one damages the document without warning.

There is a mirror image of the same problem, which is a record without a change. The first test in InsertText returns early only when s is null and nothing is selected. An empty string passes that test, so a record with nothing removed and an empty inserted text is pushed, and modified becomes 1. A successful Push also discards the redo records. A paste whose stored form is empty, such as one made only of tatweel, therefore costs the user the redo steps for no visible change.

Replacing a selection with the same text behaves the same way. HardToSoftBreaks on a selected "one two" finds no CR and passes "one two" to InsertText. Today that creates a record that swaps "one two" for "one two", drops redo and sets modified to 1. Under the new lines the caret still goes to the end of the selection, offset 7 if it began at 0, and the selection still collapses. The history and the modified flag are untouched. Conversion commands that return their input unchanged gain the same behaviour, because they also go through InsertText.

I compare the two copies the record already holds, so the check needs no further allocation and costs one wcscmp. It runs before Push, because Push gives the strings away and drops redo. If either copy is missing, the comparison answers false and PushTo then refuses, so running out of memory is never mistaken for an unchanged text. InsertLineBreak does not make this comparison: Enter always adds its CR and moves on by a line, and I see no reason to change that here.

For an ordinary replacement the result must stay as it is. Take "abcdefgh" with [2, 5) selected and "XY" inserted. Today DeleteSelection leaves the caret at 2, the record is position 2 with "cde" removed and "XY" inserted, and the caret ends at 4. The new code computes position 2 first, pushes the same record, makes the same change and sets the caret to position + n, which is again 4.

InsertStoredCopy has a related flaw. It calls InsertText and then shows the soft-break message whenever the stored text contains SOFT_BREAK, even if InsertText refused for lack of room. The user is then told about pasted breaks that are not in the document. InsertText returns void and has callers elsewhere, so I keep its signature and compare the newest undo record before and after the call. The earlier record is still alive at that point, so a new one cannot share its address. Comparing pointers also does not depend on how many records the stack holds.

RemoveOneCharacterAt already returns false when its single copy fails, and OnBackspace restores the caret in that case. Returning false for a failed push as well reuses that path. The record takes index as its position. OnDelete and OnBackspace both pass the caret, so the stored position is the same as today.

Tests should make the allocations of each edit fail in turn and check that either the edit is done and Undo restores the text, or the text, CanUndo and CanRedo are as before. A redo step should survive both InsertText(L"") without a selection and HardToSoftBreaks on a selection without CR, with IsModified unchanged. A selection made backwards, with the caret at its start, and one made forwards should both undo to the original text. Finally, a paste containing U+008D that does not fit should show no message.

@@ -1,5 +1,7 @@
 // Edits of the document, each one undoable record. An edit that would not fit
-// the array is refused whole: the text, the caret and the history stay as they were.
+// the array, or whose record cannot be had, is refused whole: the text, the
+// caret and the history stay as they were. The record goes onto the history
+// before the text changes, so that the two cannot come apart half way.
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -10,6 +12,7 @@
 #include "editor/model/stored_text.h"
 #include "editor/model/text_conventions.h"
 #include "editor/model/text_window.h"
+#include "editor/model/undo_history.h"
 
 namespace {
 
@@ -19,6 +22,57 @@
 }
 
 uint32_t LengthOf(const wchar_t* s) { return s ? static_cast<uint32_t>(wcslen(s)) : 0; }
+
+// The undo record of an edit that is still being prepared. It owns the copies
+// of what the edit takes out and puts in until the history takes them over.
+// The edit touches the text only after PushTo has returned true, so a refused
+// edit leaves nothing to put back.
+class PendingRecord {
+public:
+    // `at`: where the edit starts in the text, the selection's start if it
+    // replaces one.
+    explicit PendingRecord(uint32_t at) : position(at) {}
+
+    // Each takes ownership of a new[] copy. Null means that memory ran out for
+    // it, and PushTo then refuses the record.
+    void Removes(wchar_t* copy) { Own(removed, copy); }
+    void Inserts(wchar_t* copy) { Own(inserted, copy); }
+
+    // Whether the edit would put in exactly what it takes out. Asked before
+    // PushTo, which gives the copies away.
+    bool KeepsText() const
+    {
+        return whole && removed && inserted && std::wcscmp(removed.get(), inserted.get()) == 0;
+    }
+
+    // Hands both copies to the history, which discards its redo records.
+    // False, with the history as it was, when memory ran out for a copy or
+    // runs out for the record.
+    bool PushTo(UndoHistory& history)
+    {
+        if (!whole) return false;
+        return history.Push(static_cast<int32_t>(position), removed.release(), inserted.release());
+    }
+
+private:
+    void Own(std::unique_ptr<wchar_t[]>& slot, wchar_t* copy)
+    {
+        slot.reset(copy);
+        if (!copy) whole = false;
+    }
+
+    const uint32_t position;
+    std::unique_ptr<wchar_t[]> removed;
+    std::unique_ptr<wchar_t[]> inserted;
+    bool whole = true;  // no copy asked for came back null
+};
+
+// The record of the latest edit that can be undone, or null. It is another one
+// after every edit that changed the text.
+const UndoRecord* NewestRecord(const UndoHistory& history)
+{
+    return history.undoStack.empty() ? nullptr : history.undoStack.back();
+}
 
 }  // namespace
 
@@ -35,45 +89,55 @@
     return true;
 }
 
+// For an edit that changes the text whatever becomes of its record. When the
+// record cannot be had, the older ones hold positions in a text that is no
+// longer there, and undoing one would damage the document: they are dropped.
 void CUTextWindow::PushUndo(wchar_t* removed, wchar_t* inserted)
 {
-    undoHistory->Push(static_cast<int32_t>(caret), removed, inserted);
+    if (!undoHistory->Push(static_cast<int32_t>(caret), removed, inserted)) undoHistory->Clear();
 }
 
 void CUTextWindow::InsertText(const wchar_t* s)
 {
-    if (!s && !HasSelection()) return;
+    const uint32_t n = LengthOf(s);
+    // Nothing goes in and nothing comes out: no edit, and no record of one.
+    if (n == 0 && !HasSelection()) return;
     SetCaretFromLineColumn();
-    const uint32_t n = LengthOf(s);
     const uint32_t selected = SelectionEndIndex() - SelectionStart();
     if (!HasRoomFor(static_cast<int64_t>(n) - selected)) return;
 
-    wchar_t* removed = HasSelection() ? GetSelectedText() : nullptr;
-    wchar_t* inserted = s ? NewTextCopy(s, n) : nullptr;
-    if (!UndoCopiesMade(removed, inserted, s != nullptr)) return;
-    DeleteSelection(1);
-    if (s) InsertAt(caret, s, n);
-    PushUndo(removed, inserted);
-
-    caret += n;
+    const uint32_t position = HasSelection() ? SelectionStart() : caret;
+    PendingRecord record(position);
+    if (HasSelection()) record.Removes(GetSelectedText());
+    if (s) record.Inserts(NewTextCopy(s, n));
+    // A selection replaced by the same text only moves the caret: the redo
+    // records and the modified flag stay as they are.
+    if (!record.KeepsText()) {
+        if (!record.PushTo(*undoHistory)) return;
+        DeleteSelection(1);
+        if (s) InsertAt(position, s, n);
+        modified = 1;
+    }
+
+    caret = position + n;
     CollapseSelection();
     RecountCaretLineAndColumn();
     ScrollCaretIntoView();
     InvalidateView();
     UpdateCaret();
-    modified = 1;
 }
 
 void CUTextWindow::InsertLineBreak()
 {
     const uint32_t selected = SelectionEndIndex() - SelectionStart();
     if (!HasRoomFor(1 - static_cast<int64_t>(selected))) return;
-    wchar_t* removed = HasSelection() ? GetSelectedText() : nullptr;
-    wchar_t* inserted = SingleCharacter(CR);
-    if (!UndoCopiesMade(removed, inserted, true)) return;
+
+    PendingRecord record(HasSelection() ? SelectionStart() : caret);
+    if (HasSelection()) record.Removes(GetSelectedText());
+    record.Inserts(SingleCharacter(CR));
+    if (!record.PushTo(*undoHistory)) return;
     modified = 1;
     DeleteSelection(1);
-    PushUndo(removed, inserted);
 
     const wchar_t cr = CR;
     InsertAt(caret, &cr, 1);
@@ -92,10 +156,10 @@
 {
     if (!HasSelection()) return;
     SetCaretFromLineColumn();
-    wchar_t* removed = GetSelectedText();
-    if (!UndoCopiesMade(removed, nullptr, false)) return;
+    PendingRecord record(SelectionStart());
+    record.Removes(GetSelectedText());
+    if (!record.PushTo(*undoHistory)) return;
     DeleteSelection(1);
-    PushUndo(removed, nullptr);
     CollapseSelection();
     RecountCaretLineAndColumn();
     ScrollCaretIntoView();
@@ -112,10 +176,10 @@
 bool CUTextWindow::RemoveOneCharacterAt(uint32_t index)
 {
     const wchar_t c = buffer.text[index];
-    wchar_t* removed = SingleCharacter(c);
-    if (!removed) return false;
+    PendingRecord record(index);
+    record.Removes(SingleCharacter(c));
+    if (!record.PushTo(*undoHistory)) return false;
     RemoveAt(index, 1);
-    PushUndo(removed, nullptr);
     modified = 1;
     CollapseSelection();
     if (IsLineBreak(c)) {
@@ -237,7 +301,11 @@
     // base letters, ligatures split, no tatweel.
     std::unique_ptr<wchar_t[]> stored = NewStoredText(outside);
     if (!stored) return;
+    const UndoRecord* before = NewestRecord(*undoHistory);
     InsertText(stored.get());
+    // A paste that was refused, or that changed nothing, brought no soft
+    // break into the document: there is nothing to tell.
+    if (NewestRecord(*undoHistory) == before) return;
     // U+008D is this editor's soft break: pasted, it shows as a line break
     // and is never saved, as in a file that holds it. The user is told.
     if (std::wcschr(stored.get(), SOFT_BREAK)) ShowFileMessage(L"MSG_CAPTION", L"MSG_CHAPLASH_YUMSHAQ_QATAR");
@@ -270,6 +338,8 @@
     if (!s) return;
     for (wchar_t* p = s; *p; ++p)
         if (*p == CR) *p = SOFT_BREAK;
+    // Without a hard break in it the selection goes back as it was, which
+    // InsertText does not count as an edit.
     InsertText(s);
     delete[] s;
 }
